The results grid shows a column's name in its header and nothing more. When a column that looks numeric is left-aligned because it was read as text, the user cannot learn why, although the bound recordset knows each field's type and can say which cells kept a column from being numeric.

Hovering over a column header should tell what kind of data the column holds. Where a few cells made a numeric-looking column text, it should also give their count, the line of the first one and its text, shortened if long. A recordset that can no longer answer should simply give no hint. Displayed names and row numbers stay as they are.

Today `headerData` answers one role. Its first statement returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing. The user sees the field name and has only the cell alignment as a clue to the type, since the comment at the top says that numeric cells are right-aligned. A salary column with a single "NA" in the source file can therefore look like numbers on the wrong side, with no explanation.

The explanation already exists in the data layer. `qeldata::Field` offers `Type()`, an ADO type code, and `NonNumeric()`, an optional `NonNumericCells` with the number of offending cells, the number of non-empty cells, and the line and text of the first offender. The model keeps the bound recordset in `recordset_`, so the information is within reach for as long as the table is on the grid. What is missing is a path from there to the header.

I could collect the tool tips in `setRecordset` next to the column names, but they would need a new member, and the class declaration should stay as it is for a hint this small. Packing them into `columns_` would mix display names with other text. Reading the field from `recordset_` when the view asks costs little, because a tool tip is requested on hover and only field metadata is consulted. No row is read and the cursor does not move.

Reading late has a price: the recordset is shared, and its owner may close it or open it on another source after binding. A virtual function called by a Qt view is a bad place for an exception to escape, so I catch `qeldata::Error` and return an empty variant. I also check that the field at that position still has the name stored in `columns_`. Without that check, a reopened recordset could describe a column the grid is not displaying. A recordset reopened with the same names in the same places would still be described by its newer types, which I accept for a hint.

The bounds need the same care. `clear` empties `columns_` but leaves `recordset_` bound, so testing the pointer alone would still offer tips for a table that is gone. Requiring `section` to lie inside `columns_` covers that case, as well as a negative section. Binding `nullptr` leaves `recordset_` empty, and the grid is indeed bound that way when there is no table, so the pointer is tested too. Vertical headers keep returning nothing for the tool tip role, because a row number has no type to explain.

For the wording, I group type codes by what a user would call them: text, whole number, number, date or time, and true or false. `IsTextType` covers the character codes but not `adBSTR`, so I add that one explicitly. A code outside these groups is shown by its number, which is more honest than a guess. The strings go through `RecordsetModel::tr`, so they can be translated like other interface text.

Take a Salary field of type `adVarWChar` whose `NonNumeric()` holds count 1, values 920, first line 18 and first text "NA". At present the tool tip role yields an invalid `QVariant`. Afterwards it yields two lines: `Text`, then `Not a number in 1 of 920 values, first on line 18: "NA"`. An `adDouble` field with no `NonNumeric()` goes from the same invalid variant to the single line `Number`. For `Qt::DisplayRole`, both fields still give their names.

The quoted cell comes from a user's file, so it may be long or contain percent signs. I cut it after 40 UTF-16 units and append three dots, which keeps the tip readable. All four arguments go into one `arg` call, because chained calls could take a `%1` inside the cell text for a placeholder. The type stands alone on the first line, so file content never begins the tip; that probably also keeps Qt from treating a cell with markup as rich text.

A test should bind a recordset opened on a small text file with one "NA" in a numeric column and pin the complete tip, then check a purely numeric column, a vertical section, a section beyond the last column and the state after `clear`. It should also close the recordset after binding and expect no exception and no tip. The grid is often given a clone, so I still have to check that `Clone` carries the `NonNumeric` details over. If it does not, the tip on such a grid is limited to the type, which is still correct.

@@ -3,11 +3,61 @@
  * row's text and a numeric flag per cell, into local variables. It swaps them in inside one model
  * reset, so a read that throws leaves the previous table. data serves the text and right-aligns
  * numeric cells; headerData gives field names across the top and 1-based row numbers down the
- * side.
+ * side. The tool tip of a column header tells the field's type and, for a text column that numbers
+ * mostly fill, which cells are no numbers; it is read from the bound recordset when asked for.
  */
 #include "RecordsetModel.h"
 
 #include "qeldata/recordset.h"
+
+namespace {
+
+// The longest part of a cell's text that a tool tip quotes, in UTF-16 units.
+constexpr int kMaxQuotedLength = 40;
+
+// What a field with the ADO type code `type` holds, in the user's words.
+QString TypeText(int type) {
+  if (qeldata::IsTextType(type) || type == qeldata::adBSTR) return RecordsetModel::tr("Text");
+  switch (type) {
+    case qeldata::adTinyInt:
+    case qeldata::adSmallInt:
+    case qeldata::adInteger:
+    case qeldata::adBigInt:
+      return RecordsetModel::tr("Whole number");
+    case qeldata::adSingle:
+    case qeldata::adDouble:
+    case qeldata::adCurrency:
+    case qeldata::adDecimal:
+    case qeldata::adNumeric:
+    case qeldata::adVarNumeric:
+      return RecordsetModel::tr("Number");
+    case qeldata::adDate:
+    case qeldata::adDBDate:
+    case qeldata::adDBTime:
+    case qeldata::adDBTimeStamp:
+      return RecordsetModel::tr("Date or time");
+    case qeldata::adBoolean:
+      return RecordsetModel::tr("True or false");
+    default:
+      return RecordsetModel::tr("ADO type %1").arg(type);
+  }
+}
+
+// The type on the first line; on a second one, the cells that made the column text, if known.
+QString FieldToolTip(const qeldata::Field& field) {
+  const QString type = TypeText(field.Type());
+  const std::optional<qeldata::NonNumericCells>& cells = field.NonNumeric();
+  if (!cells) return type;
+  QString quoted = QString::fromStdString(cells->first_text);
+  if (quoted.size() > kMaxQuotedLength) quoted = quoted.left(kMaxQuotedLength) + QStringLiteral("...");
+  // One arg call for all four, so that a "%1" in the cell's text stays as it is.
+  return type + QLatin1Char('\n') +
+         RecordsetModel::tr("Not a number in %1 of %2 values, first on line %3: \"%4\"")
+             .arg(QString::number(cells->count), QString::number(cells->values),
+                  QString::number(cells->first_line), quoted);
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -46,6 +96,7 @@
   }
   // The reset starts only after every read has succeeded.
   beginResetModel();
+  // headerData reads the fields of recordset_ again for its tool tips.
   recordset_ = std::move(recordset);
   columns_ = std::move(columns);
   rows_ = std::move(rows);
@@ -55,6 +106,7 @@
 
 void RecordsetModel::clear() {
   beginResetModel();
+  // recordset_ stays bound; without column names headerData gives no tool tips for it.
   columns_.clear();
   rows_.clear();
   numeric_.clear();
@@ -81,6 +133,19 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (!recordset_ || section < 0 || section >= columns_.size()) return {};
+    try {
+      const qeldata::Fields fields = recordset_->GetFields();
+      if (section >= fields.Count()) return {};
+      const qeldata::Field field = fields.Item(section);
+      // A recordset reopened on another source no longer describes the columns shown.
+      if (QString::fromStdString(field.Name()) == columns_[section]) return FieldToolTip(field);
+    } catch (const qeldata::Error&) {
+      // The recordset may have been closed since it was bound; the view then gets no tool tip.
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return columns_.value(section);
   // Rows are numbered from 1: section 0 shows 1.
